When a file's stamp was read from a known host time and a different stamp is then set, that stamp may name a local time in an hour that a clock change repeats. Today the C library alone picks which of the two passes is meant, so a file last written in the second pass can be moved to the first, about an hour off. `HostTimeFor` should choose the pass on the same side of the clock change as the source time, where the date has one. Stamps outside such an hour, and stamps set without a previous read, must give the results they give now.

`HostTimeFor` knows two cases in which the source time matters: the stamp being set equals the one that was read, or it is that stamp with the year 100 lower. Any other stamp falls through to `HostTimeOf(set)`, which sets `tm_isdst` to -1 and passes the fields to `mktime`. For nearly every local time that is enough, because only one host second shows it on the clock.

The exception is the hour that a clock change repeats when the clock goes back. A packed stamp has no bit for the side of the change, so it names two host seconds, and with `tm_isdst` at -1 the C library decides which one comes back. `HostTimeFor` does hold a hint at that point, namely `source`, the exact host time behind the stamp that was read. `YearsEarlier` already uses such a hint: it tries `local.tm_isdst` first and -1 second, so that a time in a repeated hour stays in the same pass. The plain case should follow the same rule.

Take a zone on United States Eastern rules and a source of 1699165800, which is 01:30 on 5 November 2023 in the second pass, with standard time in force. Someone sets the stamp to 01:40 on that date. Under the present lines the result is either 1699162800 or 1699166400, whichever `mktime` chooses. With the first value, a stamp meant to be ten minutes later than the source lands fifty minutes before it. Under the new lines the source has `tm_isdst` 0, so the answer is 1699166400.

The check inside the loop of `YearsEarlier` is exactly what I need: ask `mktime` for a given side, convert the result back, and accept it only if the wall clock is unchanged. I move that check into a helper, `SecondsOnSide`, which returns an empty optional when the check fails, and let the loop call it. The loop keeps its order of sides and still returns the source's nanoseconds, so `YearsEarlier` behaves as before. A second helper, `OnSideOf`, takes a host time already computed and moves it to the source's side if that side shows the same wall clock.

I start from the result of `HostTimeOf(set)` instead of building the calendar fields again. That keeps one place that turns a packed stamp into a host time, including its fallback to 0 when `mktime` fails. The alternative is to pass a side into `HostTimeOf` itself, but that is a function other code calls with a stamp alone, and it has no source to take a side from. It keeps -1, and its comment should say why.

The wall clock comparison is what keeps ordinary stamps safe. Suppose the source is in January, with `tm_isdst` 0, and the new stamp is noon on 4 July 2023 in the same zone. `HostTimeOf` gives 1688486400. Asking for noon in standard time on that date normally yields a second that the clock shows as 13:00, so the comparison fails and `OnSideOf` returns 1688486400 unchanged. If a library ignores the requested side, the comparison can still succeed, but outside a repeated hour only one second shows that wall clock, so the value is the same.

A few other cases need care. Without a read stamp there is no reason to trust `source`, so the new step sits inside the `read.has_value()` block and the final `HostTimeOf(set)` still serves that case. If `localtime_r` fails for either time, the computed time is returned as it is. The nanoseconds stay 0 for a new stamp, because `OnSideOf` carries over the fraction that `HostTimeOf` gives, not the source's. A time that a clock change skips has been resolved by `mktime` before the side is considered, so that choice stands.

A test should fix the zone and set 01:40 from a source in each pass, expecting 1699162800 when the source is 1699162200 and 1699166400 when it is 1699165800. It should also pin the July stamp against `HostTimeOf`, and a repeated-hour stamp with `std::nullopt` as the read stamp, which must equal `HostTimeOf` too. The existing comparison of `HostTimeFor(other, ...)` with `HostTimeOf(other)` should still hold, since `other` is probably not in a repeated hour.

@@ -8,6 +8,35 @@
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon &&
          a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The host second that shows `wanted` on the local clock, asked for on
+// the side `dst` (a tm_isdst value) of a clock change; none when the
+// answer shows another time of day.
+std::optional<time_t> SecondsOnSide(const tm& wanted, int dst) {
+  tm guess = wanted;
+  guess.tm_isdst = dst;
+  const time_t seconds = ::mktime(&guess);
+  tm back{};
+  if (seconds == static_cast<time_t>(-1) ||
+      ::localtime_r(&seconds, &back) == nullptr ||
+      !SameWallClock(back, wanted)) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `time`, or the other host time with the same local time when that one
+// is on the side of a clock change that `source` is on.
+timespec OnSideOf(const timespec& time, const timespec& source) {
+  tm local{};
+  tm beside{};
+  if (::localtime_r(&time.tv_sec, &local) == nullptr ||
+      ::localtime_r(&source.tv_sec, &beside) == nullptr) {
+    return time;
+  }
+  const std::optional<time_t> seconds = SecondsOnSide(local, beside.tm_isdst);
+  return timespec{seconds.value_or(time.tv_sec), time.tv_nsec};
 }
 
 // The year 100 lower, everything else the same.
@@ -45,6 +74,7 @@
   local.tm_hour = t.hour;
   local.tm_min = t.minute;
   local.tm_sec = t.second;
+  // A stamp alone does not tell the side of a clock change.
   local.tm_isdst = -1;  // let the zone rules decide
   const time_t seconds = ::mktime(&local);
   return timespec{seconds == static_cast<time_t>(-1) ? 0 : seconds, 0};
@@ -58,15 +88,8 @@
   // The same side of a clock change where the date has one, so that a
   // time in an hour the change repeats stays in the same one of the two.
   for (const int dst : {local.tm_isdst, -1}) {
-    tm guess = wanted;
-    guess.tm_isdst = dst;
-    const time_t seconds = ::mktime(&guess);
-    tm back{};
-    if (seconds != static_cast<time_t>(-1) &&
-        ::localtime_r(&seconds, &back) != nullptr &&
-        SameWallClock(back, wanted)) {
-      return timespec{seconds, time.tv_nsec};
-    }
+    const std::optional<time_t> seconds = SecondsOnSide(wanted, dst);
+    if (seconds.has_value()) return timespec{*seconds, time.tv_nsec};
   }
   // A time of day the earlier date does not have (skipped by a clock
   // change): what the zone rules make of it.
@@ -85,6 +108,9 @@
     if (YearLowered(set, *read, kMarkYears)) {
       return YearsEarlier(source, kMarkYears);
     }
+    // A new stamp in an hour that a clock change repeats: take the pass
+    // on the side of the change that the source is on.
+    return OnSideOf(HostTimeOf(set), source);
   }
   return HostTimeOf(set);
 }
